The key chooser has no keyboard way to move the selection around the ring: the left and right arrow keys are simply handed on to QGraphicsScene. Without a step button in focus, plain Right should select the key one fifth up and plain Left the key one fifth down, wrapping past seven accidentals as stepping does. The new key should be announced like a clicked one.

At the end of keyPressEvent, any key that is not handled earlier goes to QGraphicsScene::keyPressEvent, which knows nothing about keys on a circle of fifths. An arrow key therefore leaves the selection where it is. stepFifths does not fill this gap either, because it computes a new value from the selected item and announces it but never changes the selection. Calling it repeatedly with the same selected segment gives the same answer every time, so simply mapping the arrows to it would get stuck after one step.

I would rather move the selection itself. A FifthsSegmentItem already passes its key to setFifths when it is selected, and that announces the key after the event loop. Selecting the neighbouring segment is therefore enough, and calling stepFifths as well would announce the key twice. I clear the old selection first so that one segment stays selected. Clearing probably reports nothing, since only a selected segment is meant to become the chosen key, but that should be checked in the segment's itemChange.

The wrap rule is currently written inside stepFifths, and the arrows need exactly the same one. I move it into a small file-local helper, wrappedFifths, and let both places use it. stepFifths keeps its results: a key of 7 with a delta of 1 still becomes 8 and then -4. As in stepFifths, the start is data(0) of the first selected item, or 0 without a selection. With the segment for 1 selected, Right does not move the selection today; afterwards the segment for 2 is selected and 2 is announced. With 7 selected, Right moves to -4, and with -7 selected, Left moves to 4. Right means one fifth up because the circle runs clockwise with the sharps, so at the top of the ring it also matches the direction on screen.

Some situations should keep their present behaviour. When a proxied step button has the focus, the arrow still goes to the base class, because buttons use arrows for their own focus navigation. Arrows with Shift, Ctrl or Alt are passed on too, while KeypadModifier is tolerated because some platforms set it on ordinary arrow keys. If the scene holds no segment for the target key, the event also falls through to the base class. When the selection does move, the event is accepted, so a surrounding view should not also scroll. That is a small visible difference for a host whose view is smaller than the scene.

A test should build a scene with segments, select one, send Right and Left, and check both the selected segment and a single si_keySceneFifthsSelected after the event loop runs. It should cover the wrap at 7 and at -7, an arrow with Ctrl held, and an arrow while a step button has the focus. A scene without segments should keep its selection and fifths() unchanged.

@@ -19,6 +19,16 @@
     if (sequence.isEmpty())
         return 0;
     return sequence[0] & ~int(Qt::ALT);
+}
+
+// The key that a number of fifths stands for: 8..9 sharps are 4..3 flats and back.
+int wrappedFifths(int fifths)
+{
+    if (fifths > 7)
+        return fifths - 12;
+    if (fifths < -7)
+        return fifths + 12;
+    return fifths;
 }
 
 } // namespace
@@ -63,12 +73,7 @@
     const QList<QGraphicsItem*> selected = selectedItems();
     if (!selected.isEmpty())
         k = selected.first()->data(0).toInt();
-    int fifths = k + delta;
-    if (fifths > 7)
-        fifths -= 12;
-    else if (fifths < -7)
-        fifths += 12;
-    m_fifths = fifths;
+    m_fifths = wrappedFifths(k + delta);
     QTimer::singleShot(0, this, &FifthsGraphicsScene::on_timerEmitFifthsSelected);
 }
 
@@ -128,6 +133,24 @@
         sendToButton(m_upButton, event);
         return;
     }
+    const QGraphicsItem* focus = focusItem();
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && !(event->modifiers() & ~Qt::KeypadModifier)
+        && !(focus && focus->isWidget())) {
+        // The selection moves to the neighbouring key; its segment reports the choice.
+        const QList<QGraphicsItem*> selected = selectedItems();
+        const int k = selected.isEmpty() ? 0 : selected.first()->data(0).toInt();
+        const int target = wrappedFifths(k + (key == Qt::Key_Right ? 1 : -1));
+        const QList<QGraphicsItem*> all = items();
+        for (QGraphicsItem* item : all) {
+            auto* segment = dynamic_cast<FifthsSegmentItem*>(item);
+            if (segment && segment->fifths() == target) {
+                clearSelection();
+                segment->setSelected(true);
+                event->accept();
+                return;
+            }
+        }
+    }
     QGraphicsScene::keyPressEvent(event);
 }
 
